The test for a listed but absent raw table accepts any DbError, so a failure on the wrong table would pass unnoticed. It should confirm that the error's statement names the missing table and that the progress shown stops at the table before it, so that an operator's error can be traced.

The test lists tables 1 and 2 but creates raw rows only for tables 1 and 3, then expects TruncateKindCodes to throw a DbError. EXPECT_THROW looks at the type alone. The checks after it show that PriceNew_1 was cut and PriceNew_3 was not, but they say nothing about which statement failed. DbError carries the failing statement precisely so that a failure can be traced, and this test ignores it.

Suppose the pass cut table 1 and then failed on a further statement against PriceNew_1. The present lines accept that DbError, and both column checks can still hold. With the new lines, statement() contains PriceNew_1 but not PriceNew_2, so the test fails and prints the statement together with what(). An error whose statement names PriceNew_2 passes under both. If nothing is thrown, ADD_FAILURE reports it, so the old requirement stays.

I use a plain try and catch because EXPECT_THROW discards the exception object. I look only for the table name in the statement. Comparing the whole SQL text would tie the test to the order and wording of the pass's statements, and comparing driverMessage() would tie it to one engine's phrasing. An exception of another type is not caught here, so it still fails the test through googletest.

The progress text matters for the same reason: it is what the operator has on screen when the error arrives. Table 1 has one row, so I expect a single txtQTY entry for it, with 0 rows left and 100 %. Table 2 has no rows to report, so it should add no entry. This assumes that the pass reports once per row and not when it enters a table, which is probably so. I take the brand from state.BrandName so that the check does not repeat the fixture's default. The opening comment lists what the cases cover, so it should mention the error and the progress too.

@@ -2,7 +2,8 @@
  * Checks KindCodeTruncation::TruncateKindCodes, which cuts the Kind and AKind values of raw rows
  * to their first character. Which tables are visited comes from the PriceList_Count list filled by
  * addPriceListTable, while the rows live in PriceNew_<n> from addRawTable. The cases check the cut
- * values, the progress lines, a listed raw table that is absent and an empty list.
+ * values, the progress lines, the error and the progress left by a listed raw table that is
+ * absent, and an empty list.
  */
 #include "PrepareFixture.h"
 
@@ -79,7 +80,17 @@
     addRawTable(1, {row("1.00", "P1")});
     addRawTable(3, {row("1.00", "P3")});
     // Table 2 is listed but has no PriceNew_2, so the pass throws when it reaches it.
-    EXPECT_THROW(KindCodeTruncation::TruncateKindCodes(state), DbError);
+    try {
+        KindCodeTruncation::TruncateKindCodes(state);
+        ADD_FAILURE() << "no DbError for the absent PriceNew_2";
+    } catch (const DbError& e) {
+        // The error names the table that is missing, not merely some failed statement.
+        EXPECT_TRUE(e.statement().contains(QStringLiteral("PriceNew_2")))
+            << "statement: " << e.statement().toStdString() << "\nerror: " << e.what();
+    }
+    // The progress stops at table 1's only row; table 2 adds no line of its own.
+    EXPECT_EQ(window.history("txtQTY"),
+              QStringList{QStringLiteral("กำลังแก้ Kind  %1_1  (0)  100 %").arg(state.BrandName)});
     // Table 1, earlier in the list, was already cut; table 3 is not listed and keeps '1.00'.
     EXPECT_EQ(column("Select Kind From PriceNew_1"), QStringList{"1"});
     EXPECT_EQ(column("Select Kind From PriceNew_3"), QStringList{"1.00"});
